The SQL behind the three raw report twins is spelled out again for each twin. The rule that turns a stored dd.mm.yyyy date into yyyymmdd text is written out for both `End_Data` and `data_log`. The attach of `base_kasi.db` and the copy from `Kasi_all` are each assembled in two constructors, under two schema names. The `Spravka` columns are kept as one joined string, while the `Expired` columns are a list. Please state each of these rules once, so that the twins cannot drift apart. The rows, their order and the file bytes must stay as they are.

The twins exist to be compared with the program, so their SQL has to be easy to trust. At present a reader has to check the same rule in several places. The `RawExpiredList` constructor builds a `substr` expression over `End_Data`, and the `RawReportFile` constructor builds the same expression over `data_log`. Both then put it into a quoted `BETWEEN`. If someone corrects one of them, nothing points to the other.

The contract copies repeat each other in a similar way. `RawExpiredList` and `RawFiskBuild` each write an `INSERT INTO` with a field list, a `SELECT` of the same field list, a source table, a condition and an order. The source is `Kasi_all` of `base_kasi.db` both times, but one constructor attaches that file as `kasi` and the other as `k`. Both exit the process when the attach fails. The two schema names carry no meaning, since each object attaches the file to its own connection.

The field lists differ in form as well. `expiringListFields()` gives a `QStringList` that the constructor joins, while `kSpravkaFields` is a joined string that `spravkaRows` splits again. A shared builder for the copy statement needs one form, and the list is the better choice because `quotedRows` already takes one. I therefore turn the `Spravka` columns into a function that returns a static `QStringList`, with the same eleven names in the same order.

For the dates I want two small helpers next to `dayText`. `dayTextSql` gives the SQL expression for a column, and `dayBetween` gives the whole condition with quoted bounds. They belong beside `dayText` because the two sides must agree: `dayText` rearranges a bound in C++, and the SQL expression rearranges the stored value. Two helpers are needed rather than one because the report file query also orders by the bare expression.

Take a report period from 01.03.2026 to 31.03.2026. Today `dayText` gives 20260301 and 20260331, and the query contains the `substr` expression over `data_log` followed by `BETWEEN '20260301' AND '20260331'`. With `dayBetween` the same two texts go between the same quotes after the same expression. The `ORDER BY` repeats the expression and then names `tdd_id`, as it does now, so SQLite receives the same statement text.

The expired list starts from integers, so its constructor passes `QByteArray::number(from)` and `QByteArray::number(to)`. For 20260301 and 20260331 this gives the same quoted bounds as before. A stored `End_Data` of 15.03.2026 becomes 20260315 and is selected, while 01.04.2026 becomes 20260401 and is not. The `trim(End_Data) <> ''` test stays in that constructor and still comes before the date condition, because only that list has it.

It is tempting to move `RawFiskBuild` to the text condition too, but I leave it on `ymd`. That twin compares integers through a function registered on the connection, and it sorts by that function in descending order. Replacing it would change the work that the benchmark times, and possibly the handling of a date that is not in the usual form. The shared part there is the copy statement and the attach, not the way the day is computed.

The copy statement becomes one helper, `copyContracts`, which takes the table, the field list, the condition and the order. It joins the names once and uses them for both the `INSERT` target and the `SELECT` list, so the two cannot disagree. For the expired list the order is `rowid`. For `Spravka` it is `ymd(Data_Fisk) DESC, Number`. I keep the transaction out of the helper because the two twins run theirs differently: `RawExpiredList` holds everything from `BEGIN` to `COMMIT` in one string, while `RawFiskBuild` prepares only the insert.

The attach helper takes the open `RawFile` and the folder, attaches `base_kasi.db` as `kasi`, and exits when that fails. I considered keeping `attached`, which only returns the text, with its file and schema parameters. Both callers pass the same file, however, and both have to treat a failure as fatal, so those parameters would only let the two names diverge again. `RawFiskBuild` therefore reads from `kasi.Kasi_all` instead of `k.Kasi_all`, which is the one difference in the SQL text, and it names the same table.

The order of work in the `RawFiskBuild` constructor matters. Preparing the insert resolves both `kasi.Kasi_all` and `ymd`, so the attach and the function registration must both come first. Today one condition tries the attach and then the registration, and exits if either fails. With the helper the attach runs and may exit, then the registration runs and may exit, and only then is the statement prepared. The sequence and the exit code of 1 are the same.

`quotedRows` builds its column list in a loop that has to treat the first field specially. Joining the names with `), quote(` between them gives the same text in one expression. For fields `Number` and `Model` the loop gives `quote(Number), quote(Model)`, and the join inside one outer `quote(` and `)` gives exactly that. An empty list would differ, as the loop writes no `quote` at all, but both calls pass a fixed list that is not empty.

Encoding needs a little care in the report query, because it is assembled as a `QString` today and would become a `QByteArray`. The column names are plain ASCII identifiers, so `toLatin1` is enough for them, as it already is for the other field lists. The bounds come from the caller's date texts, so I convert them with `toUtf8`, which matches what `toStdString` does with the whole `QString` now. I store the result in a named `QByteArray` before calling `toStdString`, which also keeps it valid if Qt's string builder is enabled for the project.

The two anonymous namespaces that follow each other can become one, since the new helpers and `quotedRows` are all private to this file. The comments have to move with the rules they explain. The note about text comparison following day order belongs with `dayBetween`, the note about field names existing in both tables belongs with the copy helper, and the mention of two schema prefixes goes away.

No public signature changes, so the benchmarks and the twin test need no change. That test already compares the rows of `Expired` and `Spravka` and the bytes of the report file with what the program produces, which is the right thing to pin down here. If I were to strengthen it, I would make sure that the small data set has a contract on each boundary day and two with the same `Data_Fisk`. A slip in a bound or in the order would then show up as a row difference.

@@ -37,6 +37,21 @@
     return date.mid(6, 4) + date.mid(3, 2) + date.left(2);
 }
 
+// The SQL expression that gives a column's date dd.mm.yyyy as the same text yyyymmdd; substr
+// counts from 1.
+QByteArray dayTextSql(const QByteArray& column)
+{
+    return "substr(" + column + ", 7, 4) || substr(" + column + ", 4, 2) || substr(" + column + ", 1, 2)";
+}
+
+// The SQL condition that a column's date lies from `from` to `to` (yyyymmdd, both days in). The
+// bounds are quoted, which makes BETWEEN a text comparison that follows day order when both sides
+// are eight digits.
+QByteArray dayBetween(const QByteArray& column, const QByteArray& from, const QByteArray& to)
+{
+    return dayTextSql(column) + " BETWEEN '" + from + "' AND '" + to + "'";
+}
+
 // A stored date dd.mm.yyyy as the number yyyymmdd, read from its bytes
 // (every date of the data sets has that form).
 void ymd(sqlite3_context* context, int, sqlite3_value** argv)
@@ -61,18 +76,28 @@
     sqlite3_result_int(context, n(6, 4) * 10000 + n(3, 2) * 100 + n(0, 2));
 }
 
-QByteArray attached(const QString& folder, const char* file, const char* as)
-{
-    // The path is made absolute so the attach does not depend on the working directory; `as`
-    // becomes the schema prefix the later SQL uses (kasi. and k.).
-    const QByteArray path = QDir(folder).absoluteFilePath(QString::fromLatin1(file)).toUtf8();
-    return "ATTACH DATABASE '" + path + "' AS " + as;
-}
-
-} // namespace
-
-namespace
-{
+// Attaches the folder's base_kasi.db to the open sets.db as the schema kasi, which copyContracts
+// reads from; without it nothing can run, so a failure ends the process.
+void attachContracts(RawFile& sets, const QString& folder)
+{
+    // The path is made absolute so the attach does not depend on the working directory.
+    const QByteArray path = QDir(folder).absoluteFilePath(QStringLiteral("base_kasi.db")).toUtf8();
+    const QByteArray sql = "ATTACH DATABASE '" + path + "' AS kasi";
+    if (!sets.exec(sql.constData()))
+        std::exit(1);
+}
+
+// The statement that copies `fields` of the contracts meeting `where` into a sets.db table, in
+// the order `order`.
+QByteArray copyContracts(const char* table, const QStringList& fields, const QByteArray& where,
+                         const char* order)
+{
+    // The same names serve as the INSERT target and as the SELECT list from Kasi_all, so every
+    // field must exist under that name in both tables.
+    const QByteArray names = fields.join(QStringLiteral(", ")).toLatin1();
+    return "INSERT INTO " + QByteArray(table) + " (" + names + ") SELECT " + names +
+           " FROM kasi.Kasi_all WHERE " + where + " ORDER BY " + order;
+}
 
 // The rows of a sets.db table in table order, each its fields quoted as SQL
 // literals (so the storage class shows) and joined.
@@ -81,10 +106,8 @@
     // Each call opens sets.db on its own, so the rows are whatever the last rebuild left in the
     // table.
     RawFile sets(folder, "sets.db");
-    QByteArray sql = "SELECT ";
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        sql += (i ? ", quote(" : "quote(") + fields[i].toLatin1() + ")";
-    sql += " FROM " + QByteArray(table) + " ORDER BY rowid";
+    const QByteArray sql = "SELECT quote(" + fields.join(QStringLiteral("), quote(")).toLatin1() +
+                           ") FROM " + table + " ORDER BY rowid";
     sqlite3_stmt* st = sets.statement(sql.constData());
     std::vector<std::string> rows;
     while (sets.step(st)) {
@@ -100,9 +123,14 @@
 
 // The 11 columns of Spravka, used both by spravkaRows and by RawFiskBuild's INSERT and SELECT, so
 // the copy and the comparison name the same fields in the same order.
-const char* const kSpravkaFields =
-    "Number, Data_Fisk, Model, Number_EKA, Number_FP, Ime_Obekt, Adres_Obekt, Dan_Sl, "
-    "Dan_Number, Ime_Firma, Adres_Firma";
+const QStringList& spravkaFields()
+{
+    static const QStringList fields =
+        QStringLiteral("Number, Data_Fisk, Model, Number_EKA, Number_FP, Ime_Obekt, Adres_Obekt, Dan_Sl, "
+                       "Dan_Number, Ime_Firma, Adres_Firma")
+            .split(QStringLiteral(", "));
+    return fields;
+}
 
 } // namespace
 
@@ -113,22 +141,16 @@
 
 RawExpiredList::RawExpiredList(const QString& folder, int from, int to) : sets_(folder, "sets.db")
 {
-    // The same names serve as the INSERT target and as the SELECT list from Kasi_all, so every
-    // field must exist under that name in both tables.
-    const QByteArray fields = expiringListFields().join(QStringLiteral(", ")).toLatin1();
-    // End_Data, dd.mm.yyyy, rewritten in SQL as yyyymmdd text; substr counts from 1.
-    const QByteArray day = "substr(End_Data, 7, 4) || substr(End_Data, 4, 2) || substr(End_Data, 1, 2)";
-    // The whole rebuild is one multi-statement string, so rebuild() is a single exec. `from` and
-    // `to` are quoted, which makes BETWEEN a text comparison that follows day order when both
-    // sides are eight digits. Rows whose End_Data is blank or only spaces are left out before the
-    // date is formed.
-    sql_ = "BEGIN; DELETE FROM Expired; INSERT INTO Expired (" + fields + ") SELECT " + fields +
-           " FROM kasi.Kasi_all WHERE trim(End_Data) <> '' AND " + day + " BETWEEN '" + QByteArray::number(from) +
-           "' AND '" + QByteArray::number(to) + "' ORDER BY rowid; COMMIT";
-    // Attaching once here keeps the attach out of the timed rebuild(); without the kasi schema
-    // nothing can run, so the process exits.
-    if (!sets_.exec(attached(folder, "base_kasi.db", "kasi").constData()))
-        std::exit(1);
+    // The whole rebuild is one multi-statement string, so rebuild() is a single exec. Rows whose
+    // End_Data is blank or only spaces are left out before the date is formed.
+    sql_ = "BEGIN; DELETE FROM Expired; " +
+           copyContracts("Expired", expiringListFields(),
+                         "trim(End_Data) <> '' AND " +
+                             dayBetween("End_Data", QByteArray::number(from), QByteArray::number(to)),
+                         "rowid") +
+           "; COMMIT";
+    // Attaching once here keeps the attach out of the timed rebuild().
+    attachContracts(sets_, folder);
 }
 
 bool RawExpiredList::rebuild()
@@ -139,22 +161,22 @@
 
 std::vector<std::string> spravkaRows(const QString& folder)
 {
-    return quotedRows(folder, "Spravka", QString::fromLatin1(kSpravkaFields).split(QStringLiteral(", ")));
+    return quotedRows(folder, "Spravka", spravkaFields());
 }
 
 RawFiskBuild::RawFiskBuild(const QString& folder, int from, int to) : sets_(folder, "sets.db")
 {
-    const QByteArray fields = kSpravkaFields;
     // Unlike RawExpiredList, `from` and `to` are bare numbers compared as integers with
     // ymd(Data_Fisk); rows come latest day first, then by Number within a day.
-    const QByteArray sql = "INSERT INTO Spravka (" + fields + ") SELECT " + fields +
-                           " FROM k.Kasi_all WHERE ymd(Data_Fisk) BETWEEN " + QByteArray::number(from) +
-                           " AND " + QByteArray::number(to) + " ORDER BY ymd(Data_Fisk) DESC, Number";
+    const QByteArray sql = copyContracts(
+        "Spravka", spravkaFields(),
+        "ymd(Data_Fisk) BETWEEN " + QByteArray::number(from) + " AND " + QByteArray::number(to),
+        "ymd(Data_Fisk) DESC, Number");
     // Both the attach and the ymd function must exist before the statement is prepared below,
-    // because preparing resolves k.Kasi_all and ymd; if either fails, the process ends. ymd is
+    // because preparing resolves kasi.Kasi_all and ymd; if either fails, the process ends. ymd is
     // marked deterministic because the same text always gives the same number.
-    if (!sets_.exec(attached(folder, "base_kasi.db", "k").constData()) ||
-        sqlite3_create_function_v2(sets_.handle(), "ymd", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &ymd,
+    attachContracts(sets_, folder);
+    if (sqlite3_create_function_v2(sets_.handle(), "ymd", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &ymd,
                                    nullptr, nullptr, nullptr) != SQLITE_OK)
         std::exit(1);
     // Prepared once, so each run() only steps it.
@@ -244,15 +266,14 @@
         }
         lineEnds_.push_back(int(columns.size()));
     }
-    // The log date as yyyymmdd selects the period and orders the records;
-    // equal dates keep table order.
-    const QString day =
-        QStringLiteral("substr(data_log, 7, 4) || substr(data_log, 4, 2) || substr(data_log, 1, 2)");
-    // dayText puts `from` and `to` into the same yyyymmdd text form as the SQL expression, so
-    // BETWEEN compares like with like.
-    sql_ = QStringLiteral("SELECT %1 FROM tdd_spr WHERE %2 BETWEEN '%3' AND '%4' ORDER BY %2, tdd_id")
-               .arg(columns.join(QStringLiteral(", ")), day, dayText(from), dayText(to))
-               .toStdString();
+    // The log date as yyyymmdd selects the period and orders the records; equal dates keep table
+    // order. dayText puts `from` and `to` into the same text form as dayTextSql gives the column,
+    // so BETWEEN compares like with like.
+    const QByteArray sql = "SELECT " + columns.join(QStringLiteral(", ")).toLatin1() +
+                           " FROM tdd_spr WHERE " +
+                           dayBetween("data_log", dayText(from).toUtf8(), dayText(to).toUtf8()) +
+                           " ORDER BY " + dayTextSql("data_log") + ", tdd_id";
+    sql_ = sql.toStdString();
 }
 
 std::string RawReportFile::bytes(RawFile& records, std::string& error) const
